A response whose status line separates its parts with a tab, or with more than one blank, is refused as malformed, even when the version and the three-digit code are both valid. RFC 9112 lets a recipient accept such white space, and a fetch or a proxy tunnel should not fail over it. Please accept runs of blanks and tabs between the version, the code and the reason. Status lines that parse today must give the same result, including the exact reason text, and lines that are still malformed must keep the error they get now.

`do_status_line` cuts the line with `line.find(' ')` and then cuts the remainder at its next blank. It therefore assumes exactly one space between version and code, and one space after the code. A tab is never a separator, and a second space is taken as the end of an empty word. Neither case is handled deliberately. Each one ends in an error that describes something other than the real cause.

Take `HTTP/1.1  200 OK`, with two spaces after the version. The first blank is at index 8, so `proto` is `HTTP/1.1` and `status` starts out as ` 200 OK`. The next search finds a blank at index 0, which makes `reason` equal to `200 OK` and leaves `status` empty. The size check then fails and the caller gets `malformed_status_code` for an empty text, although a valid code is in the line.

Tabs fail in other ways. In `HTTP/1.1<tab>200 OK` the only blank comes after the code, so `proto` becomes `HTTP/1.1<tab>200` and `status` becomes `OK`, which is reported as a bad status code. In `HTTP/1.1<tab>200` there is no blank at all, so the whole line is refused through `malformed_response`. In `HTTP/1.1 200<tab>OK` the status text is `200<tab>OK`, which has six characters and fails the length check.

RFC 9112 allows a recipient to split the status line on white space instead of on a single SP, so accepting these lines is within the protocol. It matters in two places, because both the HTTP/1 transport and the proxy tunnel feed their input to this reader. A sloppy proxy answer to CONNECT can block a connection just as a sloppy origin server can spoil a fetch.

The obvious approach is to replace the two `find(' ')` calls with a splitter that skips runs of blanks and tabs. I reject that, because it changes lines that are accepted today. `HTTP/1.1 200  OK` currently yields the reason ` OK` with its leading space, since everything after the blank that follows the code belongs to the reason. A splitter that skips runs would turn that into `OK`, and a caller that shows or compares the reason would see a different text.

It would also change error texts. `malformed_status_code` and `malformed_version` are given the piece that was cut out, so a different cut puts different text in the message. For example, `HTTP/1.1<tab>abc OK` reports `OK` as the code today and would report `abc` instead. That might be a better message, but it is a separate decision, and these texts are probably pinned by tests.

So I keep the present cut as the first reading and add a second one that runs only when the first fails. `split_exact` holds the current logic, and `split_loose` takes words separated by runs of blanks and tabs. If the second reading gives a valid code and a valid version, its parts are used. If it does not, `do_status_line` returns the error from the first reading. This way a line can only move from refused to accepted, and no accepted line or remaining error changes.

With the new lines, `HTTP/1.1  200 OK` still fails `parse_code` on an empty code at first, and the error is kept in `err`. `split_loose` then gives `HTTP/1.1`, `200` and `OK`, both checks pass, and `head_` gets status 200, version 1.1 and reason `OK`. For `HTTP/1.1<tab>200` the first reading finds no blank, and the second gives the code `200` with an empty reason.

The order of checks in the first reading has to stay as it is: a missing blank first, then the code, then the version. The existing comment says that a line bad in both reports the code, and I keep that statement beside the chain of conditions. In the second reading the order has no visible effect, because a failure of either check returns the same stored error.

Leading white space needs a decision. `take_word` called on a line that begins with a blank returns an empty word, so `proto` is empty and `parse_version` refuses it. The line ` HTTP/1.1 200 OK` therefore keeps its present error, which names `HTTP/1.1` as the bad code. I want that, because a head that does not begin with the version is more likely a sign that the reader is at the wrong place in the stream than a matter of spacing.

The reason follows a simple rule in the second reading: the separator run before it is skipped, and the rest is kept as sent, trailing blanks included. I considered `trim` for it, but the first reading does not strip the end of a reason, and there is no need for the two to differ there. A line such as `HTTP/1.1<tab>200<tab>` ends with an empty reason, just as a line that stops after the code does.

The number parsing also moves a little. Today the three digits are checked in one statement and turned into an integer in another, further down. Since two readings now need the same check, `parse_code` does both and `do_status_line` keeps the results in `code`, `major` and `minor`. A failed first reading may leave some of these set, but that is harmless, because the second reading must succeed at both parses and so overwrites all three before `head_` is touched.

`do_field_line` already spells out the test for a blank or a tab to recognise a folded line. The new splitter needs the same test, so I put it in `is_blank` and use it in both places. The folding condition means the same as before. The comment at the top of the file describes how lines are handled, so it should mention the second reading. The public functions keep their signatures, and what callers notice is that some heads which used to end in an error now parse.

Tests should cover a double space, a tab before the code, a tab after the code, and a mixed run, checking status, version and reason for each. They should also pin what must not move: `HTTP/1.1 200  OK` keeps the reason ` OK`, `HTTP/1.1<tab>abc OK` still reports `OK` as the code, and a line with a leading blank is still refused. Feeding the same heads one byte at a time is worth adding, although the split sees a complete line either way.

@@ -1,8 +1,9 @@
 /*
  * HeadReader::feed cuts the input into lines, keeping a partial line in line_ and counting every
  * head byte in count_. Each line goes to do_status_line first, then to do_field_line until the
- * empty line. A field waits in pending_ so that folded lines can extend it. Any error is stored by
- * fail and returned again by later calls.
+ * empty line. do_status_line expects single blanks between the parts; a line that fails that way is
+ * read once more with runs of blanks and tabs as separators. A field waits in pending_ so that folded
+ * lines can extend it. Any error is stored by fail and returned again by later calls.
  */
 #include "http/h1/response_head.h"
 
@@ -14,6 +15,53 @@
 namespace http::h1 {
 
 namespace {
+
+// is_blank: the two bytes that may separate the parts of a status line or begin a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// StatusLine: the parts of one status line as views of it, cut but not yet checked.
+struct StatusLine {
+  std::string_view proto;
+  std::string_view code;
+  std::string_view reason;  // empty when the line ends with the code
+};
+
+// split_exact cuts at single blanks, the form a status line should have. All that follows the blank
+// after the code is the reason, further blanks included. It returns false when the line has no
+// blank.
+bool split_exact(std::string_view line, StatusLine* out) {
+  std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return false;
+  out->proto = line.substr(0, sp);
+  out->code = line.substr(sp + 1);
+  if (std::size_t sp2 = out->code.find(' '); sp2 != std::string_view::npos) {
+    out->reason = out->code.substr(sp2 + 1);
+    out->code = out->code.substr(0, sp2);
+  }
+  return true;
+}
+
+// take_word removes the first word of rest and the blanks and tabs after it, and returns the word.
+// Example: "200 \tOK" gives "200" and leaves "OK". A rest that begins with a blank gives an empty
+// word.
+std::string_view take_word(std::string_view* rest) {
+  std::size_t end = 0;
+  while (end < rest->size() && !is_blank((*rest)[end])) ++end;
+  std::string_view word = rest->substr(0, end);
+  while (end < rest->size() && is_blank((*rest)[end])) ++end;
+  rest->remove_prefix(end);
+  return word;
+}
+
+// split_loose cuts at runs of blanks and tabs, which RFC 9112 lets a recipient accept. The version
+// must still begin the line: after a leading blank proto is empty and fails parse_version.
+StatusLine split_loose(std::string_view line) {
+  StatusLine out;
+  out.proto = take_word(&line);
+  out.code = take_word(&line);
+  out.reason = line;
+  return out;
+}
 
 // parse_version reads "HTTP/<major>.<minor>" with one to three digits each.
 bool parse_version(std::string_view proto, int* major, int* minor) {
@@ -35,6 +83,13 @@
     return true;
   };
   return number(rest.substr(0, dot), major) && number(rest.substr(dot + 1), minor);
+}
+
+// parse_code reads a status code of exactly three digits.
+bool parse_code(std::string_view s, int* out) {
+  if (s.size() != 3 || !is_digit(s[0]) || !is_digit(s[1]) || !is_digit(s[2])) return false;
+  *out = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+  return true;
 }
 
 }  // namespace
@@ -85,31 +140,32 @@
 }
 
 Error HeadReader::do_status_line(std::string_view line) {
-  std::size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return malformed_response(line);
-  std::string_view proto = line.substr(0, sp);
-  std::string_view status = line.substr(sp + 1);
-  std::string_view reason;
-  if (std::size_t sp2 = status.find(' '); sp2 != std::string_view::npos) {
-    reason = status.substr(sp2 + 1);
-    status = status.substr(0, sp2);
-  }
+  StatusLine parts;
+  int code = 0, major = 0, minor = 0;
+  Error err;
   // The code is checked before the version, so a line bad in both reports the code.
-  if (status.size() != 3 || !is_digit(status[0]) || !is_digit(status[1]) || !is_digit(status[2]))
-    return malformed_status_code(status);
-  int major = 0, minor = 0;
-  if (!parse_version(proto, &major, &minor)) return malformed_version(proto);
-  head_.proto = std::string(proto);
+  if (!split_exact(line, &parts))
+    err = malformed_response(line);
+  else if (!parse_code(parts.code, &code))
+    err = malformed_status_code(parts.code);
+  else if (!parse_version(parts.proto, &major, &minor))
+    err = malformed_version(parts.proto);
+  if (err) {
+    // The second reading can only accept the line. When it fails too, the error of the first stands.
+    parts = split_loose(line);
+    if (!parse_code(parts.code, &code) || !parse_version(parts.proto, &major, &minor)) return err;
+  }
+  head_.proto = std::string(parts.proto);
   head_.major = major;
   head_.minor = minor;
-  head_.status = (status[0] - '0') * 100 + (status[1] - '0') * 10 + (status[2] - '0');
-  head_.reason = std::string(reason);
+  head_.status = code;
+  head_.reason = std::string(parts.reason);
   state_ = State::kFields;
   return {};
 }
 
 Error HeadReader::do_field_line(std::string_view line) {
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+  if (!line.empty() && is_blank(line.front())) {
     // A folded line continues the field before it.
     if (!has_pending_) return malformed_initial_line(line);
     std::string_view more = trim(line);
